Parsing a request head is harder to follow than its rules are. `parse_head` first stores a list of all header lines and a list of all words of the request line, although it uses each line once and only two of the words. `target_path` mixes its character check and scheme search into one long body, and a comment there says brackets are limited to the authority, while a query may hold them too. Have the head read straight through without those lists, make the two target rules readable on their own, and state the bracket rule correctly. Parsed results must stay exactly as they are.

Two functions here do more bookkeeping than their rules need. `parse_head` cuts the repaired head into a `std::vector` of lines, then cuts the first line into a second `std::vector` of words, and only after that starts to fill the result. `target_path` opens with a validity loop and goes straight on to a hand-indexed scheme search in the same body. Both are correct as far as I can tell, so this is a rewrite for clarity and for less temporary storage, with no new result.

The lists in `parse_head` are not needed by what follows. Of `words` the function uses `words[0]`, `words[1]` and the test that there are at least two. Of `lines` it uses `lines[0]` for the request line and then each later entry once, in order. A forward pass that takes one piece off the front at a time gives the same pieces in the same order, and nothing has to be remembered.

The two loops that build the lists also do the same thing with different separators. Each finds a separator, takes the text before it, drops that text and the separator, and handles the last piece separately when no separator is left. I want that written once, so I add `cut_front`, which takes the remaining text by reference and a mark. When the mark is missing, it returns everything and leaves the remainder empty, which covers the last piece without a special case in the caller.

Words need one more rule, because the present loop skips empty ones: two spaces in a row do not produce a word. `next_word` therefore repeats `cut_front` with a single space until it gets a non-empty piece or the line runs out. An empty result then means that no word is left. Since a first word that is missing leaves the line exhausted, the second is missing too, so testing the second word alone replaces `words.size() < 2`.

Take the head `GET  /a%20b?x[]=1 HTTP/1.1`, with two spaces after the method, followed by a line `Host: x`. At present `lines` gets two entries and `words` gets three: `GET`, the target and `HTTP/1.1`. In the new form the first call of `next_word` returns `GET`, the second skips the empty piece and returns the target, and `HTTP/1.1` is never cut out at all. The remainder is then `Host: x`, and the header loop stores `x` under `host` as it does now.

The end of the header loop deserves a check. If the text passed to `parse_head` ends in a line break, the present code pushes a final empty line, which has no colon and is skipped. The new loop stops as soon as the remainder is empty, so it does not visit that line, and the headers come out the same. An empty line in the middle is still cut out, found to have no colon, and skipped. A head that is entirely empty gives an empty request line, no target, and `std::nullopt`, which is also what it gives today.

Lifetimes stay as the comment above the code describes. `method` and `target` are views into `head`, just as the entries of `words` are, and `head` is a local that lives until the function returns. They are copied into `out.req` through `std::string` and `target_path` before then. `cut_front` only moves the start of the view it is given and never touches the characters, so earlier views stay valid while `rest` advances.

In `target_path` the validity loop answers one yes-or-no question, yet it returns `"/"` from four places and uses `continue` to get past three kinds of character. I move it into `is_url_text`, which returns a `bool`, and the fallback `"/"` for a malformed target then appears once at the call. The conditions stay the same: a `%` needs two hex digits after it within the target, a second `#` fails, and any character outside the brackets and `is_url_char` fails. For instance `/a%4` has its `%` at index 2, and 2 + 2 is not below the size 4, so it is refused before and after.

This check must still run before the decoder. The present comment explains that checking the whole target first lets the decoder read two digits after each `%` without testing again, and that reason still holds. I keep it next to the call, because with the loop gone from the body someone could otherwise be tempted to move the check below the cutting.

The scheme search is awkward because `s` has two meanings. It is the scan position, and after the scan it is reset to 0 when no colon follows, so that `has_scheme` can be derived from it. `scheme_length` returns one number instead: the length of the scheme with its colon, or 0. For `http:/x` the present code stops with `s` at 4 and removes 5 characters, and the new function returns 5, which `substr` skips. For `ab/c` the scan stops at the slash, so both forms treat the target as having no scheme and leave it whole.

With that number at hand, `has_scheme` has no further use, and the test for a relative reference can compare `scheme` with 0. The rest of that condition still looks at the start of `target`, and I leave it alone. So `1:b` still has no scheme, because it starts with a digit; its first segment holds a colon and the result is `"/"`. `a:b` still has the scheme `a:` and gives the path `b`.

The bracket comment needs correcting as well. The loop says brackets are checked below and belong to the authority only, but the check below looks at `path` alone. A target such as `/a?x[]=1` therefore gives `/a` today, and `/a[1]` gives `"/"`. I considered making the code match the comment, but that would turn requests with bracketed query names into requests for `"/"`, which changes a result for no benefit, since the query is dropped anyway. The comment moves to the check itself and says what the check does.

I could also cut the target into a small struct of scheme, authority and path, and put the decoder in its own function. I leave that out. The steps between the scheme and the decoder are short and each depends on the one before, so a struct would mostly add names. I also keep both helpers inside the unnamed namespace, because `parse_head` and `target_path` are called by the listener and the tests by their present signatures, and those do not need to change.

The `<vector>` include goes away with the two lists. Existing tests over `target_path` and `parse_request` should pass untouched, and they are the main safeguard here. Useful extra cases are a request line with repeated and leading spaces, a request line with only one word, a header line without a colon between two good ones, `/a?x[]=1` beside `/a[1]`, and `a:b` beside `1:b`. Each pins a place where the new form reaches the same answer by a different route.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace talvora::connector {
 
@@ -43,6 +42,38 @@
     }
 }
 
+// Whether `target` is made of what a URL reference may hold: allowed characters, "%" only where it
+// starts an escape, and at most one "#". Brackets pass anywhere, since the part they stand in is
+// known only once the target is cut.
+bool is_url_text(std::string_view target) {
+    bool seen_fragment = false;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c == '%') {
+            if (i + 2 >= target.size()) return false;
+            if (!is_hex(target[i + 1]) || !is_hex(target[i + 2])) return false;
+            i += 2;
+        } else if (c == '#') {
+            if (seen_fragment) return false;
+            seen_fragment = true;
+        } else if (c != '[' && c != ']' && !is_url_char(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the scheme at the start of `target`, its ":" included, or 0 when there is none. A scheme
+// is a letter, then letters, digits, "+", "-" or ".".
+size_t scheme_length(std::string_view target) {
+    if (target.empty() || !is_alpha(target[0])) return 0;
+    size_t n = 1;
+    while (n < target.size() && (is_alpha(target[n]) || is_digit(target[n]) || target[n] == '+' ||
+                                 target[n] == '-' || target[n] == '.'))
+        ++n;
+    return n < target.size() && target[n] == ':' ? n + 1 : 0;
+}
+
 // Changes ASCII letters only and ignores the locale, so the bytes of a multi-byte UTF-8 character
 // pass through unchanged.
 std::string lower(std::string_view text) {
@@ -57,6 +88,23 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     return text.substr(b, e - b);
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it, and returns
+// that text. Without a mark all of `rest` is taken, which leaves it empty.
+std::string_view cut_front(std::string_view& rest, std::string_view mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+    return front;
+}
+
+// Takes the next word off the front of `line`, skipping the spaces before it; empty when no word
+// is left.
+std::string_view next_word(std::string_view& line) {
+    std::string_view word;
+    while (word.empty() && !line.empty()) word = cut_front(line, " ");
+    return word;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -124,47 +172,21 @@
 }
 
 std::string target_path(std::string_view target) {
-    // Every character must be allowed, every "%" must start an escape, and there is at most one "#".
-    bool seen_fragment = false;
     // Checking the whole target first lets the decoder below read two digits after each "%"
     // without testing again.
-    for (size_t i = 0; i < target.size(); ++i) {
-        const char c = target[i];
-        if (c == '%') {
-            if (i + 2 >= target.size()) return "/";
-            if (!is_hex(target[i + 1]) || !is_hex(target[i + 2])) return "/";
-            i += 2;
-            continue;
-        }
-        if (c == '#') {
-            if (seen_fragment) return "/";
-            seen_fragment = true;
-            continue;
-        }
-        if (c == '[' || c == ']') continue;  // checked below: authority only
-        if (!is_url_char(c)) return "/";
-    }
-
-    std::string_view rest = target;
-    // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-    size_t s = 0;
-    if (!rest.empty() && is_alpha(rest[0])) {
-        s = 1;
-        while (s < rest.size() && (is_alpha(rest[s]) || is_digit(rest[s]) || rest[s] == '+' || rest[s] == '-' ||
-                                   rest[s] == '.'))
-            ++s;
-        if (s < rest.size() && rest[s] == ':') rest.remove_prefix(s + 1);
-        else s = 0;
-    }
-    const bool has_scheme = s != 0;
+    if (!is_url_text(target)) return "/";
+
+    const size_t scheme = scheme_length(target);
+    std::string_view rest = target.substr(scheme);
     if (rest.substr(0, 2) == "//") {
         const size_t end = rest.find_first_of("/?#", 2);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     const size_t path_end = rest.find_first_of("?#");
     const std::string_view path = rest.substr(0, path_end);
+    // Brackets are refused in the path only; the authority, query and fragment may hold them.
     if (path.find_first_of("[]") != std::string_view::npos) return "/";
-    if (!has_scheme && target.substr(0, 2) != "//") {
+    if (scheme == 0 && target.substr(0, 2) != "//") {
         // A relative reference's first segment may not hold a colon (it would read as a scheme).
         const std::string_view first = path.substr(0, path.find('/'));
         if (first.find(':') != std::string_view::npos) return "/";
@@ -199,40 +221,25 @@
     // is copied out. `body_start` comes from the caller because repairing can change the length,
     // so offsets in `head` do not fit the raw buffer.
     const std::string head = utf8_repaired(head_bytes);
-    std::vector<std::string_view> lines;
     std::string_view rest = head;
-    for (;;) {
-        const size_t at = rest.find("\r\n");
-        if (at == std::string_view::npos) {
-            lines.push_back(rest);
-            break;
-        }
-        lines.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + 2);
-    }
-
-    std::vector<std::string_view> words;
-    std::string_view line = lines[0];
-    while (!line.empty()) {
-        const size_t at = line.find(' ');
-        const std::string_view word = line.substr(0, at);
-        if (!word.empty()) words.push_back(word);
-        if (at == std::string_view::npos) break;
-        line.remove_prefix(at + 1);
-    }
-    if (words.size() < 2) return std::nullopt;
+    std::string_view request_line = cut_front(rest, "\r\n");
+    const std::string_view method = next_word(request_line);
+    const std::string_view target = next_word(request_line);
+    // Without a first word there is no second either, so this one test covers both.
+    if (target.empty()) return std::nullopt;
 
     ReqHead out;
     out.body_start = body_start;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
+    while (!rest.empty()) {
+        const std::string_view line = cut_front(rest, "\r\n");
+        const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        out.req.headers[lower(lines[i].substr(0, colon))] = std::string(trim_blanks(lines[i].substr(colon + 1)));
+        out.req.headers[lower(line.substr(0, colon))] = std::string(trim_blanks(line.substr(colon + 1)));
     }
     const auto length = out.req.headers.find("content-length");
     out.body_length = length == out.req.headers.end() ? 0 : content_length(length->second);
-    out.req.method = std::string(words[0]);
-    out.req.path = target_path(words[1]);
+    out.req.method = std::string(method);
+    out.req.path = target_path(target);
     return out;
 }
 
